The query output tests look almost entirely at the rows the list shows. They hardly check the lines that are written but still waiting to be shown: during a walk, after a failed commit, or once the first lines are full. When such a line goes missing, the tests notice only at a later showing, or not at that point at all. Please have them check the waiting lines directly in these cases, test the lines model on its own without a window, and cover clearing the output while a failed commit is keeping lines back.

The query output has two states for a line. A line is held as soon as it is written, and it becomes a row of the list only when a showing brings it in. QueryLinesModel expresses this directly: lines() returns every line appended, shown or not, hasUnshown() tells whether some are still waiting, and showAppended() turns the waiting lines into rows. ListQueryOutput gives read access to that model through its own lines().

The tests look mostly at the second state. listLines() reads the rows through the view's model, and most checks compare that result or the row count. The one place here that reads the held lines is in listShowsTheLinesThroughItsModel, and it does so after settle(), when the held lines and the rows are expected to be the same. The moment at which the two differ is therefore not checked.

The walk test shows the gap well. It writes "line 0", "line 1" and "line 2" with a long keep-alive interval and then checks that the row count is 0. A row count of 0 is also what an output that had thrown the lines away would give. Only the comparison after settle() tells the two apart, and by then a failure no longer says whether the lines were lost when written or when shown. With the new checks, the held lines must be those three strings and hasUnshown() must be true while the row count is still 0.

The failed commit has the same shape. After keepAlive() throws, the present check says that the list still has "first" and "second". That proves that "lost" is not shown, but says nothing at that point about whether it is still held. I add that the held lines are "first", "second" and "lost", and that something is waiting. This is the promise that matters to a user: a failed commit delays a line and does not discard it.

For the limit on first lines, firstLinesShown is 4096. After the last batch of ten the list has 4105 rows, while 4115 lines have been written. The present lines check the 4105 before settle() and the 4115 rows after it. I also check, before settle(), that 4115 lines are held and that some are unshown, so the ten extra lines are accounted for while the command is still running.

To keep these checks short I add a small helper, heldLines(), which returns the held lines of an output as a QStringList. It sits next to listLines(), so a test can compare the two sides with the same kind of expression. The existing comparison in the model test then uses it as well, and gains a check that nothing is left waiting after settle().

I also want the model tested on its own. Going through ListQueryOutput involves the event loop, the keep-alive interval and a window, although the rule about held and shown lines belongs to the model alone. A direct test needs none of these: it appends, shows and clears, and looks at both sides after each step. To read rows without a view, I move the loop of listLines() into shownLines(), which takes a QAbstractItemModel, and let listLines() call it. Its callers get the same strings as before.

The direct test appends "first" and "second" and expects no rows, two held lines and hasUnshown() true. After showAppended() both are rows. A third line then leaves two rows in place until the next showAppended(). After that I append "unseen" and clear while three lines are shown and one is waiting, because that is the state in which a count of shown lines could be left behind. A line appended after the clear must become the only row. If the old count of three survived the clear, hasUnshown() would compare one line with three and report nothing to show.

I considered checking the rowsInserted signal and its row range too. I leave that out, because how the model announces a batch is its own choice as long as it follows the model rules, and QAbstractItemModelTester already watches those rules while the test runs. What the test should fix is the visible result: which lines are rows and which are still waiting.

Clearing needs two additions at the output level. In clearDropsLinesNotYetShown the only present check is that the list ends up with "kept". I add that "dropped" is held before the clear and that nothing is held or waiting right after it, so the drop is seen when it happens. The other addition is a new test for a clear while a commit is failing, a combination of commitBeforeShowing() and clear() that matters because the next command begins with a fresh output.

In that new test the commit always throws. After settle() the list has no rows, but "lost" is still held. The clear must drop it, and once the commit is switched off, a new line "kept" must be the only one in the list. If clear() forgot lines kept back by a failure, the result would be "lost" followed by "kept", and a user would read a report from an earlier command in the new output. I expect the throw to stay inside the queued showing, as the existing failed-commit test already relies on when it calls settle() with failing set.

None of this needs a change in the program, because the new expectations follow from what the model and the output already promise. The existing checks all stay, and every addition reads state through accessors that exist today. Apart from the comparisons of row counts with 4096 and its neighbours, the new cases use a handful of short lines, so they should add very little to the time the tests take.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The lines a model has rows for.
+QStringList shownLines(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.index(row, 0).data().toString());
+    return lines;
+}
+
 QStringList listLines(const QListView& list)
 {
-    QStringList lines;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        lines.append(list.model()->index(row, 0).data().toString());
-    return lines;
+    return shownLines(*list.model());
+}
+
+// Every line an output holds, in the list or still waiting to be shown.
+QStringList heldLines(const ListQueryOutput& output)
+{
+    return output.lines().lines().toStringList();
 }
 
 QRect lineRect(const QListView& list, int row)
@@ -135,9 +147,13 @@
             output.advanceProgress(1);
             output.keepAlive();
         }
+        const QStringList written{"line 0", "line 1", "line 2"};
         QCOMPARE(w.list->model()->rowCount(), 0);
-        settle();
-        QCOMPARE(listLines(*w.list), (QStringList{"line 0", "line 1", "line 2"}));
+        QCOMPARE(heldLines(output), written);
+        QVERIFY(output.lines().hasUnshown());
+        settle();
+        QCOMPARE(listLines(*w.list), written);
+        QVERIFY(!output.lines().hasUnshown());
         QCOMPARE(w.bar->maximum(), 4);
         QCOMPARE(w.bar->value(), 3);
         QCOMPARE(barMoves.count(), 1);
@@ -211,6 +227,8 @@
         output.addLine(QStringLiteral("lost"));
         settle();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, output.keepAlive());
+        QCOMPARE(heldLines(output), (QStringList{"first", "second", "lost"}));
+        QVERIFY(output.lines().hasUnshown());
         QCOMPARE(listLines(*w.list), (QStringList{"first", "second"}));
 
         output.commitBeforeShowing({});
@@ -241,6 +259,39 @@
         QCOMPARE(lines, CompactLines());
     }
 
+    // The model holds the lines appended to it, and has rows for them only once showAppended()
+    // brings them in; clear() drops the shown and the waiting ones alike.
+    void modelHoldsLinesUntilTheyAreShown()
+    {
+        QueryLinesModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.hasUnshown());
+        model.append(QStringLiteral("first"));
+        model.append(QStringLiteral("second"));
+        QVERIFY(model.hasUnshown());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.lines().toStringList(), (QStringList{"first", "second"}));
+        model.showAppended();
+        QVERIFY(!model.hasUnshown());
+        QCOMPARE(shownLines(model), (QStringList{"first", "second"}));
+
+        model.append(QStringLiteral("third"));
+        QCOMPARE(shownLines(model), (QStringList{"first", "second"}));
+        model.showAppended();
+        QCOMPARE(shownLines(model), (QStringList{"first", "second", "third"}));
+
+        model.append(QStringLiteral("unseen"));
+        model.clear();
+        QVERIFY(!model.hasUnshown());
+        QVERIFY(model.lines().isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        model.append(QStringLiteral("after"));
+        QVERIFY(model.hasUnshown());
+        model.showAppended();
+        QCOMPARE(shownLines(model), QStringList{"after"});
+    }
+
     // The list shows the lines through a model of its own, which the model tester checks as the
     // lines arrive and go, past a block of lines.
     void listShowsTheLinesThroughItsModel()
@@ -257,7 +308,8 @@
         }
         settle();
         QCOMPARE(listLines(*w.list), written);
-        QCOMPARE(output.lines().lines().toStringList(), written);
+        QCOMPARE(heldLines(output), written);
+        QVERIFY(!output.lines().hasUnshown());
         QCOMPARE(w.list->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(), written[2]);
         output.clear();
         settle();
@@ -283,6 +335,8 @@
         QCOMPARE(addLines(ListQueryOutput::firstLinesShown - 2), ListQueryOutput::firstLinesShown - 1);
         QCOMPARE(addLines(10), ListQueryOutput::firstLinesShown + 9);
         QCOMPARE(addLines(10), ListQueryOutput::firstLinesShown + 9);
+        QCOMPARE(heldLines(output).size(), ListQueryOutput::firstLinesShown + 19);
+        QVERIFY(output.lines().hasUnshown());
         settle();
         QCOMPARE(w.list->model()->rowCount(), ListQueryOutput::firstLinesShown + 19);
     }
@@ -292,7 +346,28 @@
         OutputWindow w;
         ListQueryOutput output(w.tabs, 1, w.list, w.bar, &w.window, std::chrono::hours(1));
         output.addLine(QStringLiteral("dropped"));
-        output.clear();
+        QCOMPARE(heldLines(output), QStringList{"dropped"});
+        output.clear();
+        QVERIFY(heldLines(output).isEmpty());
+        QVERIFY(!output.lines().hasUnshown());
+        output.addLine(QStringLiteral("kept"));
+        settle();
+        QCOMPARE(listLines(*w.list), QStringList{"kept"});
+    }
+
+    // A new output does not start with the lines that a failed commit kept back from the old one.
+    void clearDropsLinesKeptBackByAFailedCommit()
+    {
+        OutputWindow w;
+        ListQueryOutput output(w.tabs, 1, w.list, w.bar, &w.window, std::chrono::hours(1));
+        output.commitBeforeShowing([] { throw std::runtime_error("disk full"); });
+        output.addLine(QStringLiteral("lost"));
+        settle();
+        QCOMPARE(w.list->model()->rowCount(), 0);
+        QCOMPARE(heldLines(output), QStringList{"lost"});
+        output.clear();
+        QVERIFY(heldLines(output).isEmpty());
+        output.commitBeforeShowing({});
         output.addLine(QStringLiteral("kept"));
         settle();
         QCOMPARE(listLines(*w.list), QStringList{"kept"});
